A local list whose saved payload is larger than 2 GiB cannot be loaded again. `XLoadListT` asks for one heap block to hold the whole payload, and the heap refuses a block of that size. Smaller loads pay for the same approach, because they hold the full payload in memory beside the elements being built from it.

Loading such a local list should work. The memory a load uses for reading should depend on its largest record, not on the length of the file. Truncated files must still fail, and claimed bytes that a file lacks must still not be allocated.

`read_records` reads the eight-byte head, works out how much of the payload the file really holds, and then asks `XAllocMemory` for one block of `held` bytes. Its size argument is an `int32_t`, so a `held` above `INT32_MAX` is passed as -1 and refused. The comment there says so outright. The load therefore fails before the first record has been looked at.

That limit belongs to the reading buffer and not to the list. A local list may have no capacity, in which case its 32-bit bytes-used counter bounds it, and that counter reaches almost 4 GiB. Each local element is a heap block of its own, so no single allocation has to be as large as the list. The save side probably writes such a payload without trouble, which would leave a file that the library can produce but not read back.

The single block also costs memory below the limit. Every element is copied out of it by `append_to_region`, so near the end of a load the payload exists twice: once in `buf` and once in the elements. Nothing in the loop needs that. It walks forward through the records and never returns to an earlier byte.

The simplest alternative is to take the block from the process heap directly, since that interface accepts a `size_t`. This would lift the refusal but keep the doubled memory, and doubling matters most for exactly these large lists. Mapping the file is another option, but the `!regular` test shows that something other than a regular file can be loaded, and a pipe cannot be mapped. Reading in pieces covers both kinds of file with one path.

So I add a small class, `PayloadReader`, which keeps one buffer and refills it on demand. `fill(n)` brings the next `n` bytes together in one piece, because `append_to_region` takes one pointer and one size. The buffer starts at 64 KiB, or less when the payload is shorter, and it grows only when a record does not fit. It still comes from `XAllocMemory` with the list's tag, so a failure to get memory is recorded as it is today.

Take a payload of 3,000,000,000 bytes made of 3,000 records, each with a length field of 4 bytes and 999,996 bytes of data. Under the present lines `held` is 3,000,000,000, which exceeds 2,147,483,647, so `XAllocMemory` gets -1 and the load fails. Under the new lines the first `fill(4)` reads 65,536 bytes and yields the length 999,996. The next `fill` allocates a block of 999,996 bytes, carries over the 65,532 bytes already read, and reads the other 934,464. The first element is then appended, and the buffer never has to grow again.

Large records have a cost. After the first one, a refill reads the next length together with most of its data, and then the unread part is moved to the front of the buffer to make room for the last few bytes. That is at most about one extra copy of each record, beside the copy that the append makes anyway. I accept it, because avoiding it would take a more complicated buffer for little gain.

Truncated files need the most care, because the present code treats bytes past the end as zero and still reports the first record that could not be added. Suppose the head claims a payload of 20 bytes and two records, each with 6 bytes of data, but only 13 payload bytes exist. Today `got` is 13 and the first record is appended. The second length is made of three real bytes and one zero, which gives 6. Its data reaches position 20, past 13, so only `room_in_region` is asked, and the load ends with `R_XReadFile_SHORT_READ`.

The new lines reach the same result. After the first record three bytes remain, and `take32` fills the missing fourth with zero, so the length is again 6. `left()` is then 0, which is below 6, so nothing more is read and `room_in_region` is asked. At the end `got()` is 13, which is less than 20, and the same short-read error is recorded.

The order of those checks matters for a damaged length. If a record claims more than the file can still supply, asking `fill` for it first could allocate a buffer for everything that remains, only to find the data incomplete. Comparing `left()` with `n` beforehand avoids that. For a pipe, the whole claimed payload counts as available until a read comes back short, so `have()` has to be checked again after the `fill`.

Bytes after the last record are a second subtle case. Today the whole payload is read before any record is parsed, so a payload that is cut off after its last record still fails the load. A reader that stopped at the last record would miss this on a pipe, where the size is not known in advance. I therefore read what is left in pieces once the records are done and compare the total with `payload`. This loop ends even on a short read, because `fill` then sets the remaining count to zero.

One change in reporting follows from the new order of work. Today a failing read is noticed before any record is examined. With reading and appending interleaved, a bad record that comes before the unreadable part of the file is reported first. Both cases fail the load, and the function's comment says that the region being filled is seen by this thread only, so a partly filled region does not reach other threads. The caller is then responsible for discarding what was staged, which it has to do today as well when a late record is refused.

The buffer is freed by the destructor, so the early return after a failed `take32` does not leak it. Freeing it after an error should leave the recorded reason alone, since a successful library call does not as a rule clear the record, and the present code already relies on this when it frees `buf` just before returning.

The tests should concentrate on boundaries that a small file can reach. A length field split across byte 65,536 of the payload, a record whose data crosses that byte, and a record longer than 64 KiB followed by short ones should each load back byte for byte. Files cut inside a length, inside data, and inside bytes after the last record should fail with the short-read reason when nothing else is wrong. A load above 2 GiB can use a file in which only the lengths are written and the data is left as holes, but its elements still need that much memory, so it belongs in a test that is run on request.

@@ -402,6 +402,83 @@
     return int64_t(got);
 }
 
+// The payload of a saved list, read a piece at a time as its records are
+// taken: a load needs memory for one piece, or for its largest record when
+// that is longer, and not for the whole payload.
+class PayloadReader {
+public:
+    // held: how many bytes of the payload the file is taken to hold.
+    PayloadReader(XFILE f, uint32_t held, uint32_t tag) : f_(f), tag_(tag), unread_(held) {}
+    ~PayloadReader() {
+        if (buf_ != nullptr) XFreeMemory(buf_);
+    }
+    PayloadReader(const PayloadReader &) = delete;
+    PayloadReader &operator=(const PayloadReader &) = delete;
+
+    // Brings the next n bytes together at data(), fewer only when the file
+    // ends before them (have() tells); false with the error recorded.
+    bool fill(uint32_t n) {
+        if (n <= have_ || unread_ == 0) return true;
+        uint32_t want = n < kPiece ? kPiece : n;
+        if (want > left()) want = left();
+        if (want > size_) {
+            void *block = XAllocMemory(want > INT32_MAX ? -1 : int32_t(want), tag_);
+            if (block == X_FAILED_PTR) return false;
+            if (buf_ != nullptr) {
+                std::memcpy(block, buf_ + at_, have_);
+                XFreeMemory(buf_);
+            }
+            buf_ = static_cast<uint8_t *>(block);
+            size_ = want;
+        } else {
+            std::memmove(buf_, buf_ + at_, have_);
+        }
+        at_ = 0;
+        uint32_t part = size_ - have_ < unread_ ? size_ - have_ : unread_;
+        int64_t n_read = read_full(f_, buf_ + have_, part);
+        if (n_read < 0) return false;
+        have_ += uint32_t(n_read);
+        got_ += uint32_t(n_read);
+        // After a short read the file has nothing more to give.
+        unread_ = n_read < int64_t(part) ? 0 : unread_ - part;
+        return true;
+    }
+    // Passes over the next n bytes; more than have() only at the file's end.
+    void skip(uint32_t n) {
+        if (n <= have_) {
+            at_ += n;
+            have_ -= n;
+        } else {
+            have_ = 0;
+            unread_ = 0;
+        }
+    }
+    // The next 32-bit integer; its bytes past the file's end are zero.
+    bool take32(uint32_t *v) {
+        if (!fill(4)) return false;
+        uint8_t b[4] = {};
+        for (uint32_t k = 0; k < 4 && k < have_; ++k) b[k] = buf_[at_ + k];
+        skip(4);
+        *v = get_le32(b);
+        return true;
+    }
+    const uint8_t *data() const { return buf_ + at_; }
+    uint32_t have() const { return have_; }            // bytes ready at data()
+    uint32_t left() const { return have_ + unread_; }  // and those still in the file
+    uint32_t got() const { return got_; }              // bytes read in all
+
+private:
+    static constexpr uint32_t kPiece = 64 * 1024;
+    XFILE f_;
+    uint32_t tag_;
+    uint32_t unread_;
+    uint32_t got_ = 0;
+    uint32_t at_ = 0;
+    uint32_t have_ = 0;
+    uint32_t size_ = 0;
+    uint8_t *buf_ = nullptr;
+};
+
 // Unlocks and closes a file the list functions opened. The outcome of a save
 // or load is that of its writes and reads: a failure of the close is dropped.
 void close_file(XFILE f) {
@@ -411,11 +488,11 @@
 
 // Reads a saved list into region: an empty region of the list's kind,
 // capacity and tag that only this thread sees. The records are appended as
-// the list operations append them. What the file holds past its header
-// bounds the buffer: the bytes that a header claims beyond the file's end
-// read as zero without being allocated, and the load fails as it would have
-// failed had they been read (the first record that cannot be added, else the
-// end of the file).
+// the list operations append them, each as soon as it is read. What the file
+// holds past its header bounds the reading: the bytes that a header claims
+// beyond the file's end count as zero without being allocated, and the load
+// fails as it would have failed had they been read (the first record that
+// cannot be added, else the end of the file).
 bool read_records(void *region, XFILE f) {
     auto *hdr = static_cast<RegionHeader *>(region);
     uint8_t head[8];
@@ -434,17 +511,8 @@
         return false;
     }
     uint32_t held = !regular || size - 8 >= int64_t(payload) ? payload : uint32_t(size - 8);
-    uint8_t *buf = nullptr;
-    got = 0;
-    if (held > 0) {
-        // A payload beyond 2 GiB cannot be had from the heap (XAllocMemory refuses it).
-        void *block = XAllocMemory(held > INT32_MAX ? -1 : int32_t(held), hdr->tag);
-        if (block == X_FAILED_PTR) return false;
-        buf = static_cast<uint8_t *>(block);
-        got = read_full(f, buf, held);
-    }
-    bool ok = got >= 0;
-    auto byte = [&](uint64_t i) -> uint32_t { return i < uint64_t(got) ? buf[i] : 0; };
+    PayloadReader in(f, held, hdr->tag);
+    bool ok = true;
     uint64_t pos = 0;
     for (uint32_t i = 0; ok && i < count; ++i) {
         if (payload - pos < 4) {
@@ -452,7 +520,8 @@
             ok = false;
             break;
         }
-        uint32_t n = byte(pos) | byte(pos + 1) << 8 | byte(pos + 2) << 16 | byte(pos + 3) << 24;
+        uint32_t n = 0;
+        if (!in.take32(&n)) return false;  // the reader's error is recorded
         pos += 4;
         if (n > payload - pos) {
             lib_error(FN_XLoadListT, R_XLoadListT_DAMAGED_FILE, i + 1);
@@ -460,20 +529,27 @@
         } else if (n == 0) {
             lib_error(FN_XAddListT, R_XAddListT_BAD_ARGUMENT, 3);  // as the add refuses it
             ok = false;
-        } else if (pos + n <= uint64_t(got)) {
-            ok = append_to_region(region, buf + pos, n) == 1;
         } else {
-            ok = room_in_region(region, n);  // data the file lacks
+            // Of data that the file lacks, only the room is looked for.
+            ok = in.left() < n || in.fill(n);
+            if (ok)
+                ok = in.have() >= n ? append_to_region(region, in.data(), n) == 1
+                                    : room_in_region(region, n);
+            in.skip(n);
         }
         pos += n;
     }
+    // What follows the last record is read for its presence alone.
+    while (ok && in.left() > 0) {
+        ok = in.fill(1);
+        in.skip(in.have());
+    }
     // A payload that the file does not hold whole fails the load even when
     // its missing bytes would form valid records.
-    if (ok && got < int64_t(payload)) {
+    if (ok && in.got() < payload) {
         record_error(FN_XReadFile, R_XReadFile_SHORT_READ, 0, kSystem);
         ok = false;
     }
-    if (buf != nullptr) XFreeMemory(buf);
     return ok;
 }
 
